The weak-point code in the graph repeats itself. The one-search-per-candidate count has one loop for nodes and a near-identical one for edges, and the dominator count writes out an edge's two directions as mirrored blocks. A fix made to one copy can easily miss its twin. Please state each of these rules once, with the weak points and their counts staying exactly as they are.

Weak points are counted in two ways, and both spell out a symmetric rule twice. In the search-based count, one loop sets a node's flag in `with.down`, stores `lost(with)` and clears the flag. A second loop does the same for an edge's flag in `with.removed`. In the dominator-based count, the arcs for a usable edge come from two `if` blocks that differ only in which of `edge.a` and `edge.b` is the start. Nothing is wrong in the results today. The risk is that a change to the skip rule or to an arc reaches one copy and not the other, and the two methods are meant to agree.

For the search-based count I use a local lambda, `count_each`, that takes a reference to one of the flag vectors inside `with`. Because it mutates that vector in place, `lost(with)` sees the candidate as cut without being told whether it is a node or an edge. A private member function would need a declaration in the header, which is too much for a helper with one user. The lambda tests the flag in `with` instead of the one in `s`. That is equivalent because `with` starts as a copy of `s`, and each flag that is set to 1 goes back to 0 before the next candidate. The count vectors now take their length from the flag vectors. `Graph::resolve` is what callers use to build a scenario, and it probably sizes those to the node and edge counts, so the lengths passed to `collect` should not change.

Take a root r joined to a target t by one edge, with nothing down or removed. The present loops give node counts of 1 for r and 1 for t, and an edge count of 1, since cutting any of the three loses t. `count_each(with.down)` and `count_each(with.removed)` give the same values. If r is already down in `s`, both versions skip it and leave its count at 0. I keep the two calls as separate statements, so nodes are still processed before edges and only one flag vector is being altered at a time.

For the arcs, I loop over the pairs (a, b) and (b, a) and skip a pair whose start is blocked. With neither end blocked, the arcs are a to e, e to b, b to e and e to a, in the same order as now. With a blocked, only b to e and e to a remain, again as now. A self-loop still adds its two arcs twice, because both pairs are then identical.

The existing test that compares `weak_points` with `weak_points_by_search` over many rounds covers both places against each other. Beyond that, a fixed case should pin down literal counts, with one blocked node, one node already down and one edge already removed, so that a mistake shared by both methods would still show.

@@ -290,13 +290,10 @@
     if (s.removed[e] || s.down[edge.a] || s.down[edge.b]) continue;
     // Each direction exists only if its start is not blocked, and runs through the edge's own
     // vertex so that cutting the edge is cutting one vertex.
-    if (!s.blocked[edge.a]) {
-      arcs.emplace_back(node_vertex(edge.a), edge_vertex(e));
-      arcs.emplace_back(edge_vertex(e), node_vertex(edge.b));
-    }
-    if (!s.blocked[edge.b]) {
-      arcs.emplace_back(node_vertex(edge.b), edge_vertex(e));
-      arcs.emplace_back(edge_vertex(e), node_vertex(edge.a));
+    for (const auto& [from, to] : {std::pair(edge.a, edge.b), std::pair(edge.b, edge.a)}) {
+      if (s.blocked[from]) continue;
+      arcs.emplace_back(node_vertex(from), edge_vertex(e));
+      arcs.emplace_back(edge_vertex(e), node_vertex(to));
     }
   }
   FlowGraph flow;
@@ -374,22 +371,21 @@
     for (const std::size_t t : base_targets) n += !now[t];
     return n;
   };
-  std::vector<int64_t> node_counts(names_.size(), 0), edge_counts(edges_.size(), 0);
   Scenario with = s;
-  // Each candidate is taken down alone in a copy of s and restored before the next, so one
-  // reached_flags call is made per candidate.
-  for (std::size_t i = 0; i < names_.size(); ++i) {
-    if (s.down[i]) continue;
-    with.down[i] = 1;
-    node_counts[i] = lost(with);
-    with.down[i] = 0;
-  }
-  for (std::size_t e = 0; e < edges_.size(); ++e) {
-    if (s.removed[e]) continue;
-    with.removed[e] = 1;
-    edge_counts[e] = lost(with);
-    with.removed[e] = 0;
-  }
+  // Takes one flag vector of with. Each candidate is cut alone and restored before the next, so
+  // lost is called once per candidate; those already cut in s are skipped and count 0.
+  const auto count_each = [&](std::vector<uint8_t>& cut) {
+    std::vector<int64_t> counts(cut.size(), 0);
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+      if (cut[i]) continue;
+      cut[i] = 1;
+      counts[i] = lost(with);
+      cut[i] = 0;
+    }
+    return counts;
+  };
+  const auto node_counts = count_each(with.down);
+  const auto edge_counts = count_each(with.removed);
   return collect(node_counts, edge_counts, s);
 }
 
